The reset tests describe what the tool sends and shows after "Default", but their summary says nothing about what the radio keeps. A reset that leaves a user's old register values in the radio defeats its purpose, since the question promises to replace all current settings. Please check that the Swiss, model 2400 and internal radio resets store the maker's values together with the values of their own profile, even when the working registers held something else just before. Please also check that a reset whose store command goes unheard stores nothing in the radio.

The comment at the top of the tests names what they cover: the question, each variant's commands in order, the port reopened at the new rate, the log, the boxes, and the tool left disconnected with the new rate stored. The registers that the radio holds after a reset are missing from that summary. They are what the user cares about, because the point of "Default" is that the radio no longer carries the old settings.

A list of commands is only indirect evidence of that. It shows what the radio heard, but the reader has to work out what "m0", the profile commands and "m>" leave in storage. The simulated radio already has the direct answer: `StoredRegisters()` returns the whole stored map, and `sim::MakerRegisters` returns every register of a model at its factory value. The expected result is therefore the maker's map with the profile's values written over it, and one helper, `ExpectStoredDefaults`, can build that from `radio.Model()` and a short profile map.

I compare the whole map instead of asking for single registers with `StoredRegister`. Single checks would cover the profile but would miss a leftover in a register that the profile does not mention, and such a leftover is exactly the mistake that matters here. The whole comparison also fails if the reset stores an unexpected value somewhere else. When it fails, the output should contain both maps, so the wrong register can be found.

A freshly attached radio is a weak starting point, because its registers may already be close to the defaults. `ChangeEveryRegister` therefore goes through the maker's registers and sets each working value to `value ^ 1u`, which always differs from the maker's value. I do this after `ConnectTo` and not through `RadioConfig::registers`, because unusual stored values could change how the connect procedure recognises the device. `SetRegister` changes working registers only and returns false for a register that the radio lacks, so the helper asserts its result and prints the name.

Take a register outside the profile whose maker's value is 0x10. The helper changes it to 0x11, and the final map must hold 0x10 again. If the reset stored without first restoring the maker's values, 0x11 would reach storage and the comparison would fail. For a register inside the profile, take `pw` on the Swiss radio: whatever value it had before, storage must hold 0x34 at the end. A changed value can happen to equal the profile's value, but that hides nothing about the other registers, and the maker's value still comes in between.

The three cases differ in ways that deserve separate tests. The Swiss radio starts at 19200 and ends with `pe` at 0x06, `pw` at 0x34 and `pr` at 0x30. Model 2400 has its own register set and a shorter profile of `pe`, `wt`, `pr` and `wb`, so the maker's map has to be chosen by model. The internal radio is the one where `wb` must be stored as 0x0, while the other two store 0x1. Each test has its own fixture, so no register values carry over from one to the next.

The failed store needs the opposite check. That test silences "m>" and already expects it to be the last command, but the command list cannot show whether the radio acted on it. The fault means that the line has no effect, so the number of stores must not move. I read `StoreCount()` just before `Reset()` and compare it afterwards. If it is 0 before the reset, it must be 0 after it. Comparing with the earlier count avoids any assumption about what connecting does. Comparing register maps would be weaker here, because the stored values might already equal the defaults.

The program itself needs no change, and the expectations follow from the commands that a reset sends and from the documented behaviour of the simulated radio. One assumption still has to be checked: that the simulated radio counts each profile name, `wb` included, among its registers. This is probably so, because `sim::MakerRegisters` promises every register of the model. The summary comment should also mention the registers, so that it stays a true account of what the tests cover.

@@ -1,6 +1,7 @@
 // The maker defaults reset ("&Default"), on the headless backend with the radio stand-in on
 // the virtual clock: the question, each variant's commands in order, the port reopened at the
-// radio's new rate, the log, the boxes, the tool left disconnected with the new rate stored.
+// radio's new rate, the registers the radio keeps, the log, the boxes, the tool left
+// disconnected with the new rate stored.
 #include "RadioDialogTest.h"
 #include "platform/dialog/DialogConstants.h"
 #include "platform/system/CodePage.h"
@@ -32,6 +33,19 @@
     uint32_t size = sizeof buf;
     if (key.QueryValue(u"Baudrate", buf, &size) != 0) return "";
     return platform::WideToUtf8(buf);
+  }
+  // Gives every working register a value that is not the maker's, so that a register the
+  // reset leaves alone shows up in what the radio stores.
+  void ChangeEveryRegister(sim::RadioModem& radio) {
+    for (const auto& [name, value] : sim::MakerRegisters(radio.Model()))
+      ASSERT_TRUE(radio.SetRegister(name, value ^ 1u)) << name;
+  }
+  // The radio has stored the maker's registers with the profile's values over them.
+  void ExpectStoredDefaults(const sim::RadioModem& radio,
+                            const std::map<std::string, uint32_t>& profile) {
+    std::map<std::string, uint32_t> expected = sim::MakerRegisters(radio.Model());
+    for (const auto& [name, value] : profile) expected[name] = value;
+    EXPECT_EQ(radio.StoredRegisters(), expected);
   }
   void ExpectQuestionThen(const std::u16string& last, unsigned lastType) {
     ASSERT_EQ(ui.boxes.size(), lastType ? 2u : 1u);
@@ -114,6 +128,29 @@
   EXPECT_EQ(ports.OpenCount(u"COM3:"), opened);  // never reopened
   EXPECT_EQ(ui.Text(D, IDC_BAUDRATE), u"115200");
   ExpectDisconnected(u"COM3");
+}
+
+TEST_F(ResetTest, SwissRadioStoresItsProfileOverTheMakerRegisters) {
+  auto& radio = ConnectTo(u"COM1", Radio("shrike", 19200), u"19200");
+  ChangeEveryRegister(radio);
+  Reset();
+  ExpectStoredDefaults(radio, {{"pe", 0x06}, {"pn", 0x1}, {"pw", 0x34}, {"pr", 0x30},
+                               {"wu", 0x01}, {"dx", 0x00}, {"wb", 0x1}});
+}
+
+TEST_F(ResetTest, Model2400StoresItsProfileOverTheMakerRegisters) {
+  auto& radio = ConnectTo(u"COM1", Radio("2400", 4800), u"4800");
+  ChangeEveryRegister(radio);
+  Reset();
+  ExpectStoredDefaults(radio, {{"pe", 0x1}, {"wt", 0x1}, {"pr", 0x10}, {"wb", 0x1}});
+}
+
+TEST_F(ResetTest, InternalRadioStoresItsProfileOverTheMakerRegisters) {
+  auto& radio = ConnectTo(u"COM3", Radio("vireo-us", 115200, true), u"115200");
+  ChangeEveryRegister(radio);
+  Reset();
+  ExpectStoredDefaults(radio, {{"pe", 0x00}, {"pn", 0x1}, {"pw", 0x30}, {"pr", 0x10},
+                               {"wu", 0x01}, {"dx", 0x04}, {"wb", 0x0}});
 }
 
 TEST_F(ResetTest, Model2400PortNotReopeningSkipsTheGuardedSteps) {
@@ -161,8 +198,10 @@
   // Silent: "m>" carries its own ">", so only a missing echo makes it fail.
   config.commandFaults["m>"] = sim::RadioFault::kSilence;
   auto& radio = ConnectTo(u"COM1", config, u"115200");
+  const int stores = radio.StoreCount();
   Reset();
   EXPECT_EQ(radio.Commands().back(), "m>");  // no "z>" after a failed store
+  EXPECT_EQ(radio.StoreCount(), stores);     // the radio kept nothing of the reset
   Texts log = LogSince("Button 'Default' pressed.");
   EXPECT_NE(std::find(log.begin(), log.end(), "ERROR: Could not store defaults settings."),
             log.end());
